The compute pipeline constructor builds the create info for the Vulkan pipeline, including the optional 64-lane subgroup requirement, in the middle of its sequence of steps. The structures needed for that single creation call therefore stay in scope through the failure handling. The Vulkan compute stage is also spelled out separately for the bindings, the push constant range and the pipeline, although all three must agree. Please separate describing the pipeline from deciding what a failed creation means, and state the stage once. Behaviour must stay the same on devices with and without the subgroup requirement.

The constructor works in a fixed order: it collects the bindings, creates the layouts, then creates the pipeline. The last step is the heaviest to read. Before it can call `createComputePipelineUnique`, it declares `subgroup_size`, `subgroup_64` and `ci`, and it needs two comments to explain the chained structure. Only after that does the code reach the part that belongs to this class, which is what happens when `created.result` is not success.

Those three locals serve one call, yet they remain in scope until the constructor ends. The lifetime rule is real: `ci.stage.pNext` may point at `subgroup_size`, so that structure has to outlive the creation call. In the present layout a reader has to check that rule against the whole remainder of the constructor. In a function that ends with the creation call, the rule covers exactly the function body and can be checked at a glance.

The second awkwardness is the stage. `vk::ShaderStageFlagBits::eCompute` is written out for `AppendStageBindings`, for `push_range.stageFlags` and for `ci.stage.stage`. These are not three independent choices. The bindings and the push range must be visible to the stage that the pipeline runs, so one constant, `COMPUTE_STAGE`, expresses the relation better than three equal literals. It keeps the type `vk::ShaderStageFlagBits`, because the pipeline stage needs a single bit, and the bit converts implicitly to flags in the other two places just as the literal does now.

I put the pipeline description into a file-local function, `MakeComputePipeline`, in an unnamed namespace. A private member function would need a declaration in the class, and it would gain nothing, since the work depends only on the instance, the Vulkan pipeline cache, the shader module and the pipeline layout. Passing those four makes the dependencies explicit. In particular, the call takes `*pipeline_layout`, so it is plain that the layout has to exist first.

The function returns the whole `vk::ResultValue<vk::UniquePipeline>` and not just the handle. Handling the failure inside it would be possible, but a failed pipeline is treated differently from a failed layout: it does not stop the process, and `pipeline` stays empty. That decision belongs in the constructor, next to the member it concerns. The logging macros also record `__func__`, so reporting from the helper would change the function name in the log line. Returning the result avoids both problems and leaves the existing check on `created.result` as it is.

I leave the pipeline layout creation where it is. It has no device-dependent branch, and the comment on its push range already explains the one constraint that matters there. Only its stage flag changes to the shared constant. Moving it out as well would be defensible for symmetry, but it would move more code without making a condition easier to follow.

Take a device where `instance.CanRequireComputeSubgroup64()` returns true. At present `subgroup_64` is true, `pNext` holds the address of `subgroup_size`, and `requiredSubgroupSize` is 64. With the helper the same query is made directly in the initializer, so `pNext` holds the address of the helper's own `subgroup_size`, again with the value 64. That local is alive until the creation call has returned, which is all that Vulkan needs. When the query returns false, `pNext` is null in both forms and the driver is free to choose the size. In both cases the stage is `eCompute`, the entry point is `"main"`, and the module, layout and cache are the ones the constructor holds.

Failure is the other case to follow through. If the driver returns `vk::Result::eErrorOutOfDeviceMemory`, `created.result` carries that value now, and it will carry it unchanged through the helper. The constructor still takes its early return before the value is moved, so the pipeline remains invalid and is not mistaken for a usable one. The returned unique handle is also still owned by `created`, so ownership on the success path does not change.

No caller has to change, because the constructor's signature is untouched. A test should pin down three outcomes: a valid pipeline on a device that can require 64 lanes, a valid pipeline on one that cannot, and `IsValid()` returning false after a failed creation. Running the first two under the validation layer would also confirm that the bindings, push range and pipeline stage agree. The opening comment of the file should mention the new division of work, so that a reader knows where to look for the structures and where for the failure policy.

@@ -2,7 +2,8 @@
  * Turns one translated compute shader into a Vulkan pipeline in a single pass through the
  * constructor. The shader's resource bindings give the descriptor set layout, that and the push
  * block give the pipeline layout, and the pipeline layout and shader module give the pipeline.
- * Each step needs the handle made before it, so their order is fixed.
+ * Each step needs the handle made before it, so their order is fixed. The constructor runs the
+ * steps and decides what a failure means; the pipeline's create info is filled in by a helper.
  */
 #include "video_core/renderer_vulkan/vk_compute_pipeline.h"
 
@@ -16,6 +17,33 @@
 
 namespace Vulkan {
 
+namespace {
+
+// The bindings and the push range must be visible to the stage the pipeline runs, so all three
+// take it from here.
+constexpr vk::ShaderStageFlagBits COMPUTE_STAGE = vk::ShaderStageFlagBits::eCompute;
+
+// Describes and creates the pipeline. The result goes back unchecked, since the constructor
+// decides what a failure means.
+vk::ResultValue<vk::UniquePipeline> MakeComputePipeline(const Instance& instance, vk::PipelineCache pipeline_cache,
+                                                        vk::ShaderModule module, vk::PipelineLayout layout) {
+    // A wave in one subgroup where the device allows it: the program was translated for
+    // instance.ComputeSubgroupSize().
+    const vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_size{.requiredSubgroupSize = 64};
+    // With a null pNext no size is required of the driver. The chained struct is read during
+    // creation, so it must live until that call returns.
+    const vk::ComputePipelineCreateInfo ci{
+        .stage = {.pNext = instance.CanRequireComputeSubgroup64() ? &subgroup_size : nullptr,
+                  .stage = COMPUTE_STAGE,
+                  .module = module,
+                  .pName = "main"},
+        .layout = layout,
+    };
+    return instance.GetDevice().createComputePipelineUnique(pipeline_cache, ci);
+}
+
+} // namespace
+
 ComputePipeline::ComputePipeline(const Instance& instance_, Scheduler& scheduler_, DescriptorHeap& desc_heap_,
                                  const Shader::Profile& profile_, vk::PipelineCache pipeline_cache,
                                  ComputePipelineKey compute_key_, const Shader::Info& info, vk::ShaderModule module,
@@ -26,13 +54,13 @@
     const vk::Device device = instance.GetDevice();
 
     std::vector<vk::DescriptorSetLayoutBinding> bindings;
-    const u32 num_bindings = AppendStageBindings(info, vk::ShaderStageFlagBits::eCompute, 0, bindings);
+    const u32 num_bindings = AppendStageBindings(info, COMPUTE_STAGE, 0, bindings);
     CreateDescSetLayout(bindings, num_bindings, "compute");
 
     // The range covers the whole push block from offset 0 for the compute stage alone, so pushes
     // made against this layout must name that stage.
     const vk::PushConstantRange push_range{
-        .stageFlags = vk::ShaderStageFlagBits::eCompute, .offset = 0, .size = sizeof(Shader::PushData)};
+        .stageFlags = COMPUTE_STAGE, .offset = 0, .size = sizeof(Shader::PushData)};
     // Vulkan takes a pointer to the handles, so the raw handle needs a named local that lives
     // until the layout has been created.
     const vk::DescriptorSetLayout layout_handle = *desc_layout;
@@ -47,20 +75,7 @@
     pipeline_layout = std::move(layout.value);
     SetObjectName(device, *pipeline_layout, "Compute PipelineLayout {}", debug);
 
-    // A wave in one subgroup where the device allows it: the program was translated for
-    // instance.ComputeSubgroupSize().
-    const vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_size{.requiredSubgroupSize = 64};
-    // With a null pNext no size is required of the driver. The chained struct is read during
-    // creation, so it must live until that call returns.
-    const bool subgroup_64 = instance.CanRequireComputeSubgroup64();
-    const vk::ComputePipelineCreateInfo ci{
-        .stage = {.pNext = subgroup_64 ? &subgroup_size : nullptr,
-                  .stage = vk::ShaderStageFlagBits::eCompute,
-                  .module = module,
-                  .pName = "main"},
-        .layout = *pipeline_layout,
-    };
-    auto created = device.createComputePipelineUnique(pipeline_cache, ci);
+    auto created = MakeComputePipeline(instance, pipeline_cache, module, *pipeline_layout);
     // Unlike a failed layout this does not stop the process: the return comes before the move, so
     // `pipeline` stays empty.
     if (created.result != vk::Result::eSuccess) {
